The round-trip benchmark releases its resources through C-style paired calls. The scratch directory and its three files are created at the top of the benchmark and removed by a separate list of calls at the bottom. The input file is opened and closed by hand, and the expat parser is freed by an explicit call. A new scratch file or an early exit can therefore leave a file of about 100 MB in /tmp. Please tie each of these resources to a scope, keeping the paths, error messages, timed work and report figures as they are.

BM_QvxmlConvertRoundTrip makes a directory with mkdtemp, builds three paths in it, and writes the document to the first one through a FILE*. After the loop it calls std::remove on xml, fi and back, and then rmdir on directory. ExpatSeconds follows the same pattern on a smaller scale, because it calls XML_ParserCreateNS near the top and XML_ParserFree near the bottom. In each case the code that acquires a resource and the code that releases it are connected only by the reader's attention.

This works today because control always reaches the last lines of the benchmark once the directory exists. The only early return belongs to the mkdtemp failure, where there is nothing to clean up. The weakness is that this property is not stated anywhere and is easy to lose. A second early return after the document is written would leave in.xml behind, and that file is about as large as the 100 MB document.

The list of file names has the same problem. Each file is named once where its path is built and again where it is removed. Suppose someone adds a fourth path, for example base + "/log.txt", and forgets the matching std::remove. The present lines would then delete the three known files, and rmdir would fail because the directory is not empty. The result of rmdir is not looked at, so the leftover directory would go unnoticed.

The clearer idiom in C++ is an object whose destructor does the release. For the directory I want a small class, ScratchDirectory, which calls mkdtemp in its constructor and hands out paths through File. Because File records every path it returns, the destructor knows what to remove, and a file is named in one place only. The benchmark then has no cleanup section at all.

I considered std::filesystem, whose remove_all would make the list of paths unnecessary. It needs C++17, and nothing in these lines tells me that the program is built with that standard. Recording the paths in a std::vector costs a few lines and needs only C++11. It also keeps the deletion narrow, since only files that were asked for by name are removed, as happens now.

The constructor cannot report failure through a return value, so the class has Exists, which is true when mkdtemp succeeded. The benchmark checks it straight away and skips with the same text, "no temporary directory". File must not be called when the directory is missing, because path_ is then empty and File("in.xml") would yield "/in.xml". The early return in the benchmark prevents that, and I state the rule in the class comment. Copying is deleted, since two owners of one directory would both try to remove it.

Take a run where mkdtemp produces /tmp/qvxml_bench_a1B2c3. Today base is that string and xml becomes /tmp/qvxml_bench_a1B2c3/in.xml, with out.fi and back.xml beside it. With the class, path_ holds the same string and File("in.xml") returns the same path, as do the other two calls. At the end of the function the destructor removes in.xml, out.fi and back.xml in that order and then calls rmdir, which is the present sequence.

If the tool fails and never writes back.xml, std::remove is called on a file that does not exist. That is harmless today, because the result is ignored, and it stays harmless in the destructor. The message "qvxml failed" is still set before any file is removed, because the destructor runs only when the function returns. An exception that unwinds through the benchmark would now also trigger the cleanup. An exception that nobody catches may still end the process without unwinding, so I do not count on that case.

For the input file, a temporary std::ofstream opened with std::ios::binary replaces fopen, fwrite and fclose. It truncates and writes the same bytes, and it closes at the end of the full statement, so the file is complete before RunTool first uses it. When the file cannot be opened, the stream enters a failed state and write does nothing. The existing comment about the tool runs failing in that case therefore remains true, and no exception is thrown, because stream exceptions are off by default.

The parser needs more care, because its release is part of what is measured. The comment on ExpatSeconds says that the time includes creating and freeing the parser. If a std::unique_ptr lived in the outermost scope of the function, it would be destroyed after the return expression had read the clock, and the free would drop out of the measurement. I therefore put the owner in an inner block that closes before the second reading of steady_clock.

With that block, the timed order for any text is the same as today: read the clock, create the parser, set the handlers, parse, free, and read the clock again. For a short input such as "<a/>", both forms pass a length of 4 and a final flag of 1 to XML_Parse and ignore its result. The owner is a std::unique_ptr with a small deleter that calls XML_ParserFree. XML_Parser is itself a pointer type, so std::remove_pointer gives the element type that the template expects.

One point still has to be checked in RunTool, which probably starts the tool through fork. A forked child has its own copy of the ScratchDirectory object, and if that child ever returned through the benchmark, its destructor would delete the files while the parent still needs them. The child therefore has to leave through exec or _exit and must never return normally. The present cleanup calls depend on the same condition, so the class adds no new requirement.

There is no natural unit test for a benchmark body, but the outcome is easy to check by hand. After a successful run, no directory starting with qvxml_bench_ from that run should remain in /tmp, and the same should hold after a run in which the tool exits with an error. The report's wording should be unchanged, and expat's time should still cover the freeing of the parser. The new headers are fstream, memory, type_traits and vector, all from the standard library.

@@ -10,15 +10,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // 104857600 bytes. It is also the divisor for the peak memory ratio in the report.
 constexpr size_t kToolDocumentSize = 100u << 20;
+
+// A new directory under /tmp that lasts as long as the object. The destructor removes every file
+// named through File and then the directory. Exists is false when the directory could not be made,
+// and File must not be called then.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char path[] = "/tmp/qvxml_bench_XXXXXX";
+        if (mkdtemp(path)) path_ = path;
+    }
+
+    ~ScratchDirectory() {
+        // A file that was named but never written is simply not there to remove.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (Exists()) rmdir(path_.c_str());
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Exists() const { return !path_.empty(); }
+
+    // The full path of a file in the directory. The file itself is not created.
+    std::string File(const char* name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 // The seconds include the fork and the wait. The peak comes from the child's resource usage. ok is
 // set only when the child exits normally with status 0. All fields stay zero or false when fork or
@@ -46,15 +82,24 @@
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 
+struct ExpatParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Owns a parser and frees it at the end of the scope. XML_Parser is itself a pointer type.
+using ExpatParser = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ExpatParserFree>;
+
 // A single timed parse that includes creating and freeing the parser. The result of XML_Parse is
 // not checked.
 double ExpatSeconds(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-    XML_SetElementHandler(parser, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(parser, NoText);
-    XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
-    XML_ParserFree(parser);
+    {
+        // The block ends before the clock is read again, so the time includes freeing the parser.
+        const ExpatParser parser(XML_ParserCreateNS(nullptr, '|'));
+        XML_SetElementHandler(parser.get(), NoStart, NoEnd);
+        XML_SetCharacterDataHandler(parser.get(), NoText);
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -81,19 +126,17 @@
 
 void BM_QvxmlConvertRoundTrip(benchmark::State& state) {
     const std::string& text = QvXmlBench::OrderDocument(kToolDocumentSize);
-    char directory[] = "/tmp/qvxml_bench_XXXXXX";
-    if (!mkdtemp(directory)) {
+    ScratchDirectory scratch;
+    if (!scratch.Exists()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string base = directory;
-    const std::string xml = base + "/in.xml", fi = base + "/out.fi", back = base + "/back.xml";
+    const std::string xml = scratch.File("in.xml");
+    const std::string fi = scratch.File("out.fi");
+    const std::string back = scratch.File("back.xml");
     // If the file cannot be opened, nothing is written, the tool runs fail, and the benchmark is
-    // reported as failed.
-    if (FILE* file = std::fopen(xml.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    // reported as failed. The stream closes at the end of the statement, before the tool runs.
+    std::ofstream(xml, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     ToolFigures& figures = Figures();
     for (auto _ : state) {
         // The best of two runs of each, against the changing load of a shared machine.
@@ -109,10 +152,6 @@
     }
     figures.measured = figures.toFastInfoset.ok && figures.toXml.ok;
     if (!figures.measured) state.SkipWithError("qvxml failed");
-    std::remove(xml.c_str());
-    std::remove(fi.c_str());
-    std::remove(back.c_str());
-    rmdir(directory);
 }
 
 // One iteration only, because the body already runs the tool four times and parses with expat
